The key task's code for waiting on the terminal is harder to follow than what it does. ReadKeys chooses a wait through nested branches, then spells out the same decode call once per outcome and records the paste state in two places. The descriptor entries handed to poll are also written out by hand wherever they are needed. Please simplify this so that the choice of wait, the decode after it and the paste bookkeeping each read as one step, without repeated poll setup. Key timing, wake-ups, failure handling and posted batches must stay exactly as they are.

When the first Decode in ReadKeys gives no keys, the code does three things: it picks a wait, it reads if input is ready, and it decodes again. At present these steps are tangled together. The variable ready is declared without a value and assigned in three branches, one of which also contains the extra kReadPause wait. After that, decoder_.Decode appears three times, and the calls differ only in their second argument. The behaviour looks right to me. The trouble is that a reader must compare the branches closely to see how little separates them, and a later change to one branch could easily miss another.

The three decode calls come down to one question: has the input gone quiet? It has if the wait timed out, or if readReady failed, because nothing more will follow in either case. I can therefore compute quiet as ready == Ready::Timeout || !readReady(batch.err) and decode once with it. The short-circuit matters here. On a timeout readReady must not run, since Read waits for at least one byte and would block the task. The present else-if chain gives the same guarantee. On a failed read, batch.err is filled before the decode, as it is today.

The choice of wait depends only on pending_: no limit when it is empty, zero for a lone ESC, and kSequenceWait for any other unfinished start. That is a pure function of the bytes, so it fits among the file-local helpers, next to millis. I call it inputTimeout. The kReadPause wait stays in ReadKeys, because it is a separate wait before the real one and returns early on Ready::Woken. Folding it into the helper would hide a second poll behind a function that only names a duration. A new member function is no better, because it would need a change to the class declaration for something that uses no object state.

pendingInPaste_ is assigned once just before the continue for skipped sequences and again right after the block. Both assignments take decoder_.InPaste(), so a single one after the block serves both paths, with the check for an empty batch following it. That check now also runs when the first Decode already produced keys, but batch.keys.empty() is false then, so the batch still goes on to Post. The returns on Ready::Woken still happen before the assignment, so they leave pendingInPaste_ untouched, as they do now.

Take pending_ holding only "\x1b" with nothing behind it. The present code takes the middle branch, calls waitInput(0), gets Ready::Timeout and decodes with true, which yields the Escape key, code 27. In the new form inputTimeout returns 0, quiet is true without any read, and the single decode yields the same key. If a byte is ready instead, readReady succeeds, quiet is false, and an unfinished sequence stays in pending_ for the next round.

A second case is pending_ holding "\x1b[" when the terminal's Read fails. Both forms wait up to kSequenceWait, which is 50 ms, and then call readReady, which stores the error and returns false. Both decode with true, so the unfinished start is skipped and gives no key. Because batch.err is set, the empty batch does not hit the continue and the failure still reaches Post.

The rest of the repetition is the pollfd entry with POLLIN and zero revents, written by hand twice in waitInput, once in readReady and twice in Loop. A one-line pollIn helper covers all five. In readReady I also make more a one-element array, as waitInput already does with fds, so it converts to the span that PollRetry takes and the explicit std::span<pollfd>(&more, 1) goes away. The timeout of 0 and the <= 0 comparison stay the same.

Nothing here should be noticeable to the prompt, which runs ReadKeys, Loop and TakeUnused and checks QuitPending. Since inputTimeout is local to the file, tests have to pin it down through ReadKeys. The cases worth holding are a lone ESC giving Escape, an unfinished sequence decided after the wait, a read failure posted after the keys before it, and input made only of skipped sequences posting no batch. A stop during each wait should also end the task promptly.

@@ -29,6 +29,17 @@
 
 int millis(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
 
+pollfd pollIn(int fd) { return {fd, POLLIN, 0}; }
+
+// How long to wait for input (milliseconds; -1: for ever) while `pending`
+// is read but not decoded.
+int inputTimeout(const std::string& pending) {
+  if (pending.empty()) return -1;
+  // A lone ESC with nothing ready behind it is the Escape key at once.
+  if (pending == "\x1b") return 0;
+  return millis(kSequenceWait);
+}
+
 }  // namespace
 
 EventLoop::EventLoop()
@@ -56,7 +67,7 @@
 }
 
 EventLoop::Ready EventLoop::waitInput(int timeoutMs) {
-  pollfd fds[] = {{keyWake_.get(), POLLIN, 0}, {in_->Fd(), POLLIN, 0}};
+  pollfd fds[] = {pollIn(keyWake_.get()), pollIn(in_->Fd())};
   const int r = base::PollRetry(fds, timeoutMs);
   // A failed poll is taken as input: the read that follows reports why.
   if (r < 0) return Ready::Input;
@@ -76,8 +87,8 @@
     pending_.append(chunk, *n);
     taken += *n;
     if (*n < sizeof chunk) break;
-    pollfd more{in_->Fd(), POLLIN, 0};
-    if (base::PollRetry(std::span<pollfd>(&more, 1), 0) <= 0) break;
+    pollfd more[] = {pollIn(in_->Fd())};
+    if (base::PollRetry(more, 0) <= 0) break;
   }
   return true;
 }
@@ -92,30 +103,16 @@
     decoder_.Decode(pending_, false, batch);
     if (batch.keys.empty()) {
       // Nothing complete to hand on: wait for the terminal.
-      Ready ready;
-      if (pending_.empty()) {
-        if (waitInput(millis(kReadPause)) == Ready::Woken) return;
-        ready = waitInput(-1);
-      } else if (pending_ == "\x1b") {
-        ready = waitInput(0);
-      } else {
-        ready = waitInput(millis(kSequenceWait));
-      }
+      if (pending_.empty() && waitInput(millis(kReadPause)) == Ready::Woken) return;
+      const Ready ready = waitInput(inputTimeout(pending_));
       if (ready == Ready::Woken) return;
-      if (ready == Ready::Timeout) {
-        decoder_.Decode(pending_, true, batch);
-      } else if (!readReady(batch.err)) {
-        decoder_.Decode(pending_, true, batch);
-      } else {
-        decoder_.Decode(pending_, false, batch);
-      }
-      // Only skipped sequences: nothing for the loop.
-      if (batch.keys.empty() && !batch.err) {
-        pendingInPaste_ = decoder_.InPaste();
-        continue;
-      }
+      // Nothing more follows a timeout or a failed read.
+      const bool quiet = ready == Ready::Timeout || !readReady(batch.err);
+      decoder_.Decode(pending_, quiet, batch);
     }
     pendingInPaste_ = decoder_.InPaste();
+    // Only skipped sequences: nothing for the loop.
+    if (batch.keys.empty() && !batch.err) continue;
     const bool failed = batch.err.has_value();
     if (!Post(std::move(batch), stop)) {
       // Not the loop's: the bytes stay for the next reader.
@@ -144,8 +141,8 @@
 
 base::Status EventLoop::Loop(std::span<const Redraw> sources, const BatchHandler& handle,
                              const std::function<void()>& redraw) {
-  std::vector<pollfd> fds{{loopWake_.get(), POLLIN, 0}};
-  for (const Redraw& r : sources) fds.push_back({r.fd, POLLIN, 0});
+  std::vector<pollfd> fds{pollIn(loopWake_.get())};
+  for (const Redraw& r : sources) fds.push_back(pollIn(r.fd));
   base::Status result;
   for (;;) {
     std::optional<KeyBatch> batch;
